The export tests repeat the same setup around their real checks. Three tests write out the SVG and read it back as XML with the same statements, two do the same for the DXF, and the group writer test spells out each buffer element call by call. The outline test also sorts the plot file's strokes by colour in a loop of its own. Please tidy this up so that each test reads as what it checks and the setup steps are each written once. Every existing check, its strictness and its expected values must stay as they are.

The repetition is easy to see once the tests are read side by side. To get a parsed SVG, a test declares a string, calls EXPORT_SVG_TEXT, declares an XmlElement and passes both to ParseXml. That sequence stands in the light/dark loop, in the outline test and at the end of the JSON test. The DXF has the same shape with EXPORT_DXF_TEXT, a vector of DxfPair and ParseDxf, in the outline test and again in the JSON test.

In all of these places the text is only a stepping stone. The checks that follow work on root or on pairs: they look at root.name, at pairs.size() or at SvgStrokes(root). A reader still has to skim a string variable and confirm that it plays no further part. I want the step to be one call that takes the parsed result as its output.

So I add two small functions to the anonymous namespace, ReadBackSvg and ReadBackDxf. Each one writes the current picture into a local string and returns what the parser says. They stay in this file rather than in the fixture header, because these tests are the ones that need them and the header already offers the two halves separately. Tests that need the raw bytes, such as a golden comparison through BytesMatchGolden, should go on calling the export functions directly.

The return type matters. ParseXml and ParseDxf both return a testing::AssertionResult, which carries the reason for a failure, for example "not well formed" with the byte where the reader stopped. If my functions returned a plain bool, that reason would be lost and a failing test would only say that true was expected. Passing the AssertionResult through keeps the message.

I also considered putting ASSERT_TRUE inside the helpers, and I decide against it. A fatal assertion returns only from the function it stands in, so the test would carry on with an empty root unless it also checked for a fatal failure. It would also take a choice away from the callers. The loop over light and dark and the outline test use ASSERT_TRUE, because the code after it depends on the parse. The empty-section part of the JSON test uses EXPECT_TRUE, so that a bad SVG does not hide a bad DXF. With a returned result each caller keeps the macro it has now.

One thing to verify is the lifetime of the text, since the string now dies when the helper returns. XmlReader holds a reference to the text, but the reader itself is a local of ParseXml and is gone by then. The XmlElement it fills owns its names and attribute values as std::string, and DxfPair likewise owns its value. The AssertionResult holds its own message. Nothing that leaves the helper points into the local string.

The group writer test has a different kind of repetition. It records four elements, and each one is a begin call, its points and BUF_END, with a third coordinate of 0 on every point. The contour already uses a loop over a vector of UV with casts to Real32, while the other three elements write out their BUF_POINT calls. The reader has to collect the points from sixteen lines before comparing them with the path text that the test expects.

A helper RecordElement takes the function that opens the element and the list of points, and it does the rest. I pass BUF_BEGIN or BUF_BEGINPAIRS itself instead of a bool for pairs, because the call then names the kind of element with the buffer's own word and needs no flag to decode. Both functions take no arguments and return nothing, so a plain function pointer fits. Each element becomes one line with its comment beside it, which puts the input almost in the same form as the expected path.

The recorded data must be identical, so I trace two of the elements. For the contour, the present code opens with BUF_BEGIN, sends (0, 0), (10, 0), (10, 5) and (0, 0), each with depth 0, and ends the element. RecordElement makes exactly those calls in that order. For the pairs element, the present code calls BUF_BEGINPAIRS, sends (0, 0), (1, 1) and (2, 2), and ends. The new call does the same, so the odd third point is still there to be left out by the writer.

The only difference on that path is that the coordinates of the three short elements now go through double before they become Real32. They are small integers such as 1, 4 and 5, which both types hold exactly, so the stored values do not change. The one-point list deserves a second look, because nested braces can pick a surprising constructor. For a const std::vector<UV> & parameter the initializer-list constructor is tried first, and {{5, 5}} matches it as a list of one UV, which is the lone point I want.

In the outline test, the plot file's strokes are sorted into outlines and hatching by a loop with an if and an else if on s.colour. The two vectors are filled by side effect, so they cannot be const, and the numbers 15 and 11 sit inside the branches. A function StrokesIn that returns the strokes of one colour turns this into two const definitions, each with its number next to its name. It walks the strokes twice instead of once, which does not matter for a test. Given strokes of colours 15, 11, 14 and 15, the loop puts the first and last into outlines and the second into hatching, and drops the third. Calling StrokesIn with 15 and then with 11 gives the same two vectors in the same order.

I leave the later loop over SvgStrokes(root) alone. It handles both colours in one pass and chooses the reference vector by colour, and it counts closed strokes along the way. Splitting it in two would repeat its body, which is the opposite of the aim. The checks on the DXF header pairs and the counts of closed and open outlines also keep their wording, since they are what the test is about.

The file does not get shorter from this, because four commented helpers cost more lines than the repeated statements they replace. I accept that, because the gain is in the test bodies, where the exporting, parsing and recording steps shrink to single calls and a future test can reuse them. No new test is needed: the same assertions run on the same values, so the existing cases pin the behaviour. In review I would check that each ASSERT_TRUE and EXPECT_TRUE kept its kind, that the light argument is still passed through in the loop over both prints, and that the four elements are recorded in their present order.

@@ -33,6 +33,42 @@
     while (in >> v)
         out.push_back(v);
     return out;
+}
+
+// The picture as it stands now, written as an SVG document and read back as XML.
+::testing::AssertionResult ReadBackSvg(bool light, XmlElement *root)
+{
+    std::string svg;
+    EXPORT_SVG_TEXT(light, &svg);
+    return ParseXml(svg, root);
+}
+
+// The picture as it stands now, written as a DXF drawing and read back as group-code pairs.
+::testing::AssertionResult ReadBackDxf(std::vector<DxfPair> *pairs)
+{
+    std::string dxf;
+    EXPORT_DXF_TEXT(&dxf);
+    return ParseDxf(dxf, pairs);
+}
+
+// The strokes of one colour, in the order they are drawn.
+std::vector<Stroke> StrokesIn(const std::vector<Stroke> &strokes, int colour)
+{
+    std::vector<Stroke> out;
+    for (const Stroke &s : strokes)
+        if (s.colour == colour)
+            out.push_back(s);
+    return out;
+}
+
+// Records one element of the group in the buffer, in the plane z = 0; begin opens it: BUF_BEGIN for
+// a polyline, BUF_BEGINPAIRS for segment pairs.
+void RecordElement(void (*begin)(void), const std::vector<UV> &points)
+{
+    begin();
+    for (const UV &p : points)
+        BUF_POINT(static_cast<Real32>(p.u), static_cast<Real32>(p.v), 0);
+    BUF_END();
 }
 
 } // namespace
@@ -65,10 +101,8 @@
     for (bool light : {false, true}) {
         SCOPED_TRACE(light ? "light" : "dark");
         StartWith("PIPEBOLT.ZEL", 4);
-        std::string svg;
-        EXPORT_SVG_TEXT(light, &svg);
         XmlElement root;
-        ASSERT_TRUE(ParseXml(svg, &root));
+        ASSERT_TRUE(ReadBackSvg(light, &root));
         EXPECT_EQ(root.name, "svg");
         EXPECT_EQ(root.attrs["xmlns"], "http://www.w3.org/2000/svg");
         const std::vector<double> box = Numbers(root.attrs["viewBox"]);
@@ -117,19 +151,12 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.plot);
         const std::vector<Stroke> plot = UgfStrokes(ReadBytes(TestDataPath(std::string("plotfile/golden/") + c.plot)));
-        std::vector<Stroke> outlines, hatching;
-        for (const Stroke &s : plot) {
-            if (s.colour == 15)
-                outlines.push_back(s);
-            else if (s.colour == 11)
-                hatching.push_back(s);
-        }
+        const std::vector<Stroke> outlines = StrokesIn(plot, 15);
+        const std::vector<Stroke> hatching = StrokesIn(plot, 11);
         StartWith(c.example, c.view);
 
-        std::string dxf;
-        EXPORT_DXF_TEXT(&dxf);
         std::vector<DxfPair> pairs;
-        ASSERT_TRUE(ParseDxf(dxf, &pairs));
+        ASSERT_TRUE(ReadBackDxf(&pairs));
         ASSERT_GE(pairs.size(), 8u);
         EXPECT_EQ(pairs[0].value, "SECTION");
         EXPECT_EQ(pairs[1].value, "HEADER");
@@ -162,10 +189,8 @@
         EXPECT_EQ(open, c.open);
         EXPECT_GT(lines, 20u);
 
-        std::string svg;
-        EXPORT_SVG_TEXT(false, &svg);
         XmlElement root;
-        ASSERT_TRUE(ParseXml(svg, &root));
+        ASSERT_TRUE(ReadBackSvg(false, &root));
         size_t svgClosed = 0;
         for (const Stroke &s : SvgStrokes(root)) {
             if (s.colour != 15 && s.colour != 11)
@@ -184,22 +209,10 @@
     SVG_BEGIN(SvgBoxRecord{0, 0, 800, 0}, false); // lines 1 wide, the diamond 2 out
     GraphicsDevice.SetColor(14);
     BUF_CLEAR();
-    BUF_BEGIN(); // a contour back at its start
-    for (const UV &p : std::vector<UV>{{0, 0}, {10, 0}, {10, 5}, {0, 0}})
-        BUF_POINT(static_cast<Real32>(p.u), static_cast<Real32>(p.v), 0);
-    BUF_END();
-    BUF_BEGIN(); // an open line
-    BUF_POINT(1, 2, 0);
-    BUF_POINT(3, 4, 0);
-    BUF_END();
-    BUF_BEGIN(); // a lone point
-    BUF_POINT(5, 5, 0);
-    BUF_END();
-    BUF_BEGINPAIRS(); // one pair and an odd point
-    BUF_POINT(0, 0, 0);
-    BUF_POINT(1, 1, 0);
-    BUF_POINT(2, 2, 0);
-    BUF_END();
+    RecordElement(BUF_BEGIN, {{0, 0}, {10, 0}, {10, 5}, {0, 0}}); // a contour back at its start
+    RecordElement(BUF_BEGIN, {{1, 2}, {3, 4}});                   // an open line
+    RecordElement(BUF_BEGIN, {{5, 5}});                           // a lone point
+    RecordElement(BUF_BEGINPAIRS, {{0, 0}, {1, 1}, {2, 2}});      // one pair and an odd point
     const size_t before = SvgOut.Document.size();
     SVG_GROUP();
     EXPECT_EQ(SvgOut.Document.substr(before), "<path class=\"c14\" stroke=\"#ffff00\" d=\"M0 0 L10 0 L10 -5 Z\n"
@@ -295,13 +308,10 @@
     const nlohmann::json e = nlohmann::json::parse(CALC_JSON(result));
     EXPECT_TRUE(e["BBox"].is_null());
     EXPECT_TRUE(e["Profiles"].is_array() && e["Profiles"].empty());
-    std::string svg, dxf;
-    EXPORT_SVG_TEXT(false, &svg);
     XmlElement root;
-    EXPECT_TRUE(ParseXml(svg, &root));
-    EXPORT_DXF_TEXT(&dxf);
+    EXPECT_TRUE(ReadBackSvg(false, &root));
     std::vector<DxfPair> pairs;
-    EXPECT_TRUE(ParseDxf(dxf, &pairs));
+    EXPECT_TRUE(ReadBackDxf(&pairs));
 }
 
 // The reader behind the well-formedness checks turns faulty documents down.
